When a pixel check in the X11 window capture tests fails, it reports only how many pixels are wrong. That does not tell a clipping mistake from a missed repaint or a picture of another window. The covered-window test never checks the frame's size, and the resize test never looks at its frame from before the resize. A failed picture check should state the size that came and the size wanted, or the position, found colour and expected colour of the first wrong pixel. Waiting checks should report the same about their last frame, and existing checks must stay as strict.

The pixel checks in this fixture go through `wrongPixels`, which reads the texture back, compares each pixel with `expected(x, y)` and returns a count. The tests then compare that count with `0u`. This is enough to decide pass or fail, but gtest can only print the two numbers when it fails. Whoever reads the failure learns that some pixels differ, not where they are or what they hold.

The blue rectangle check shows what is lost. The `drawn` picture is blue for x from 8 to 17 and y from 4 to 23, which is 200 pixels of a 64x48 frame. Suppose the last frame has only rows 4 to 13 of that rectangle. The present check reports 100 against 0. That number could equally come from a shifted rectangle or a wrong colour, so the next step would be to add printing by hand and run the test again.

There is also a weakness in what the count can prove. `wrongPixels` takes the width from the texture itself and walks over whatever pixels it gets. It never asks whether the frame has the size the test had in mind. An empty read-back gives a count of zero too, because the loop body never runs, so an empty picture counts as a correct one.

The first test covers the size with separate `widthOf` and `heightOf` expectations, and the resize test does so at its end. The test whose single picture check is all `kRed` right after `waitForFrame` has no such lines. If its frame came as 32x48 and all red, `wrongPixels` would look at 1536 pixels, find none wrong and let the test pass. With the size as part of the check, the same frame fails with "the frame is 32x48, not 64x48".

I therefore make the picture check one question: does this texture show this picture at this size? `shows` takes the texture, the wanted width and height, and the `expected` callable that the tests already write. It returns a `testing::AssertionResult`, which gtest offers for exactly this purpose: it works as a condition, and it carries a message that `EXPECT_TRUE` prints on failure.

The order of the checks inside `shows` matters. The size comes first, because coordinates computed with the wrong width would only mislead. Next comes the number of pixels read back, which must be width times height. Only then does the comparison run. This closes the empty read-back case, and it also ensures that the indexing by `i % width` and `i / width` covers the whole picture.

For a mismatch I keep the total count and add the first wrong pixel in row order, with its position, the value found and the value wanted. In the half-drawn rectangle above, the message becomes "100 of 3072 pixels differ, the first at (8,14)", followed by the two colours. The position says at once that the rectangle stops after row 13. Listing every wrong pixel would bury that under thousands of entries, so one pixel plus the count is the better balance.

The colours have to be readable, so they are printed as eight hexadecimal digits, which matches the packing of `bgra` as 0xAARRGGBB. Streaming `std::hex` into the result would not work, because `AssertionResult` formats each streamed value through a fresh message and the manipulator would be forgotten. A small `pixelText` based on `std::snprintf` avoids this. It needs a buffer of 11 characters, counting the terminator, and the `<cstdio>` header.

Another way would be to keep `wrongPixels` and stream extra text after each `EXPECT_EQ`. That would repeat the search for the first wrong pixel at every call, and the size would still be a separate matter that a new test could forget. An `EXPECT_EQ` on two whole pixel vectors is shorter still, but its output is a long list of decimal numbers without coordinates.

Two tests do not judge a single frame but wait until one matches. Each has its own loop with a two second deadline and waits of 50 ms. If I changed only the final check, both loops would still have to evaluate the picture separately. I move the loop into `comesToShow`, which keeps the latest `AssertionResult` and returns it. At the deadline the message thus describes the last frame taken, which is the one worth knowing about.

The loops differ in one respect: the resize test paints the window again before each wait, while the rectangle test only waits. A `paint` callable covers this difference, and the rectangle test passes an empty lambda. `comesToShow` looks at the picture it already holds before it paints or waits, so a frame that matches at once costs no further wait. The limits stay at two seconds and 50 ms, so neither test becomes more patient or less patient than it is.

The resize test gains one more expectation: its frame from before `XResizeWindow` must be 40x30 and all `kRed`. That fixes the starting point, so a later failure really concerns the resize. The `clipped` check then demands 40x30 as well, which replaces the separate width and height lines. If rows 20 to 29 kept their old content, the message would say that 400 of 1200 pixels differ, the first at (0,20), and that 0x00000000 was wanted there.

One detail of the waiting check deserves care. `waitForFrame` leaves the texture untouched when no frame comes, because `acquireFrame` promises that for its out-parameters. `comesToShow` then simply judges the same texture again, as the present loops do. It keeps a timestamp of its own, since neither of the two tests reads the timestamp after the loop. The texture reference is still the caller's, and both callers have already received a first frame by then.

The tests should pin down the size and every pixel of each picture they check, and they do so through the same `shows`. The single-colour pictures use `solid`, so the wanted colour stands directly in the expectation. No check becomes weaker: the old conditions of matching size and zero wrong pixels remain necessary for success, and the covered window's size and the resize test's first picture are checked in addition. The capture itself needs no change, because the wanted pictures follow from the windows the tests open and paint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,14 +78,61 @@
     return source;
   }
 
+  // An expected picture of one colour all over.
+  static auto solid(uint32_t colour) {
+    return [colour](uint32_t, uint32_t) { return colour; };
+  }
+
+  // A pixel as bgra packs it, 0xAARRGGBB, for failure messages.
+  static std::string pixelText(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+  }
+
+  // Whether `texture` is `width` x `height` and holds expected(x, y) at every pixel. A failure
+  // tells the size that came instead, or how many pixels differ and what the first of them holds.
   template <class Expected>
-  size_t wrongPixels(ID3D11Texture2D* texture, Expected expected) {
+  testing::AssertionResult shows(ID3D11Texture2D* texture, uint32_t width, uint32_t height, Expected expected) {
+    uint32_t gotWidth = widthOf(texture);
+    uint32_t gotHeight = heightOf(texture);
+    if (gotWidth != width || gotHeight != height)
+      return testing::AssertionFailure() << "the frame is " << gotWidth << "x" << gotHeight << ", not " << width
+                                         << "x" << height;
     std::vector<uint32_t> pixels = pixelsOf(texture);
-    uint32_t width = widthOf(texture);
+    // Without this, an empty read-back would count as a picture with nothing wrong.
+    if (pixels.size() != size_t(width) * height)
+      return testing::AssertionFailure() << pixels.size() << " pixels were read back, not "
+                                         << size_t(width) * height;
     size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != expected(uint32_t(i % width), uint32_t(i / width))) ++wrong;
-    return wrong;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == expected(uint32_t(i % width), uint32_t(i / width))) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    uint32_t x = uint32_t(first % width);
+    uint32_t y = uint32_t(first / width);
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, the first at (" << x
+                                       << "," << y << "): " << pixelText(pixels[first]) << ", not "
+                                       << pixelText(expected(x, y));
+  }
+
+  // Takes further frames into `texture`, each waited for up to 50 ms, until it shows the expected
+  // picture or two seconds pass; `paint` runs before each wait. Answers for the last frame taken.
+  template <class Expected, class Paint>
+  testing::AssertionResult comesToShow(WgcWindowCapture& source, CountedRef<ID3D11Texture2D>& texture,
+                                       uint32_t width, uint32_t height, Expected expected, Paint paint) {
+    int64_t timestamp = 0;
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    testing::AssertionResult shown = shows(texture.get(), width, height, expected);
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
+      paint();
+      waitForFrame(source, texture, timestamp, 50ms);
+      shown = shows(texture.get(), width, height, expected);
+    }
+    return shown;
   }
 
   testing_support::XvfbServer server{640, 480};
@@ -103,9 +151,7 @@
   CountedRef<ID3D11Texture2D> texture;
   int64_t timestamp = 0;
   ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
-  EXPECT_EQ(widthOf(texture.get()), 64u);
-  EXPECT_EQ(heightOf(texture.get()), 48u);
-  EXPECT_EQ(wrongPixels(texture.get(), [](uint32_t, uint32_t) { return kRed; }), 0u);
+  EXPECT_TRUE(shows(texture.get(), 64, 48, solid(kRed)));
 
   fill(window, 8, 4, 10, 20, kBlue);
   // For example, (8,4) is expected blue and (18,4) red, because the right and bottom edges are
@@ -113,12 +159,8 @@
   auto drawn = [](uint32_t x, uint32_t y) { return x >= 8 && x < 18 && y >= 4 && y < 24 ? kBlue : kRed; };
   // XDamage may report the fill in pieces; the last frame shows all of it.
   ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  // Takes further frames, each waited for up to 50 ms, until the frame matches or two seconds
-  // pass.
-  while (wrongPixels(texture.get(), drawn) != 0 && std::chrono::steady_clock::now() < deadline)
-    waitForFrame(*source, texture, timestamp, 50ms);
-  EXPECT_EQ(wrongPixels(texture.get(), drawn), 0u);
+  // The fill is already done, so there is nothing to paint between the frames.
+  EXPECT_TRUE(comesToShow(*source, texture, 64, 48, drawn, [] {}));
 }
 
 TEST_F(X11WindowCapture, AWindowPartlyCoveredByAnotherShowsItsOwnPixels) {
@@ -130,7 +172,7 @@
   CountedRef<ID3D11Texture2D> texture;
   int64_t timestamp = 0;
   ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
-  EXPECT_EQ(wrongPixels(texture.get(), [](uint32_t, uint32_t) { return kRed; }), 0u);
+  EXPECT_TRUE(shows(texture.get(), 64, 48, solid(kRed)));
 }
 
 TEST_F(X11WindowCapture, AResizedWindowIsClippedToTheBuffer) {
@@ -139,6 +181,7 @@
   CountedRef<ID3D11Texture2D> texture;
   int64_t timestamp = 0;
   ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
+  EXPECT_TRUE(shows(texture.get(), 40, 30, solid(kRed)));
   XResizeWindow(client, window, 60, 20);
   XSync(client, False);
   // The buffer keeps its first size of 40x30, while the window is now 60x20. Rows 0 to 19 lie
@@ -146,14 +189,8 @@
   auto clipped = [](uint32_t, uint32_t y) { return y < 20 ? kBlue : 0u; };
   // The server may copy the old content into the resized window after a paint, as an Expose
   // would tell a real client: the test paints again until a frame shows it.
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < deadline && wrongPixels(texture.get(), clipped) != 0) {
-    fill(window, 0, 0, 60, 20, kBlue);
-    waitForFrame(*source, texture, timestamp, 50ms);
-  }
-  EXPECT_EQ(widthOf(texture.get()), 40u);
-  EXPECT_EQ(heightOf(texture.get()), 30u);
-  EXPECT_EQ(wrongPixels(texture.get(), clipped), 0u);
+  auto paintBlue = [&] { fill(window, 0, 0, 60, 20, kBlue); };
+  EXPECT_TRUE(comesToShow(*source, texture, 40, 30, clipped, paintBlue));
 }
 
 TEST_F(X11WindowCapture, ADestroyedWindowStopsFrames) {
